The map settings tests do not check what happens when one map follows another. The lighting test feeds in two unusable values, but no other map is applied first, so a factory that kept the old lighting value would pass just like one that restores the default.

I'd like the tests to cover a map applied after one with rain, moving clouds and altered lighting. Unusable fog density and ambient values must give the defaults, and a plain map must bring clear weather, still clouds and default lighting. Otherwise one match could leak into the next unnoticed.

The lighting test sets `ENV_FOG_DENSITY` to NaN and `ENV_AMBIENT` to infinity, puts -1 into the game mode's sun zenith and then applies the record. Only the sun zenith gets a deliberately wrong starting value. The atmosphere comes fresh from its constructor, which fills the current settings with defaults, and no map has been applied before this one. For the two bad slots, "falls back to the default" and "keeps what was there" therefore give the same number.

The contract of `ApplyMapSettings` is that a lighting value that is not a number takes its slot's default. If the default fog density is d, the present test starts with d in the slot and sees d after the NaN, whichever rule the factory follows. With an earlier map that stores d + 0.25 there, a factory that skips bad slots would leave d + 0.25, while the documented one gives d. Only the second setup tells them apart.

The same gap exists for a whole map. In the game, maps follow one another over a single atmosphere record and a single sky state, so a plain map should end the rain, stop the clouds and restore the lighting of the map before it. I want one test that applies two maps in sequence and checks all of these together, because a leftover from any of them is the same kind of fault.

Both tests need the same earlier map, so I put it in the fixture as `ApplyEarlierMap`. It asks for rain at 0.6, a cloud speed of 0.5 and every lighting slot at its default plus 0.25. An offset works better than a fixed number, because it differs from the default in each slot without my having to know the defaults. Writing straight into `atmosphere->current` would be shorter, but it would miss the weather's clear environment and would not go through the path that a real map takes.

One trap is in the record itself. A new `MapEnvironmentRecord` starts with the settings that the atmosphere holds at that moment, not with the defaults. A plain record built after the earlier map would carry that map's lighting, and the test would then compare the wrong thing. So I assign the defaults to its settings explicitly and say why in a comment. Its weather and cloud speed words start at zero, which already means clear weather and still clouds.

The weather needs one distinction. The plain map's weather applies at once, so the kind becomes `WEATHER_CLEAR` and the density 0, but the blend's start is the amount that the scene's weather had before, here 0.6. That is documented behaviour of `ApplyWeather` and not a leak. I check the start value and then run `UpdateWeatherBlend` once, so the test also shows that the next step does not bring the old 0.6 back. I leave out a weather kind above 2, because that one is meant to keep the weather as it was, and calling it a leftover would contradict the contract.

Both tests should also prove that their setup is effective. Before the second map is applied, I assert that the earlier map really moved the values: the fog density and ambient slots in the lighting test, and the weather kind, the cloud speed and each lighting slot in the new one. Without those assertions, an earlier map that did nothing would let the later checks pass for the wrong reason.

In the lighting test, the earlier map has to come before the line that sets the sun zenith to -1, since applying a map writes that value as well. The three assignments to the record just above can stay where they are, because the earlier map uses its own record. The opening comment lists what the tests cover, so it should mention the sequence of maps too. No production code has to change: the expectations follow the documented contract of the factory and the game mode.

@@ -1,6 +1,7 @@
 // The map factory applying a map's settings record: what each setting changes (the cloud scroll, the sun's
 // height in the game mode and the sky, the weather at once through the game mode, the lighting block into the
-// sky and the weather's clear environment), bad values keeping defaults, and the sky object rebuilt only
+// sky and the weather's clear environment), bad values keeping defaults, a plain map taking over nothing from
+// the map before it, and the sky object rebuilt only
 // with the cloud layer on, the one case that takes a number from the shared random sequence.
 #include "SDK/GameMap/MapEnvironmentRecord.h"
 #include "SDK/GameMode/GameMode.h"
@@ -60,6 +61,18 @@
         return -1;
     }
 
+    // The map before the one under test: rain, moving clouds and every lighting setting off its default.
+    void ApplyEarlierMap()
+    {
+        const EnvSettings defaults;
+        MapEnvironmentRecord earlier;
+        earlier.SetWeather(1, 0.6f);
+        earlier.SetCloudSpeed(0.5f);
+        for (int i = 0; i < ENV_SETTING_COUNT; ++i)
+            earlier.settings[i] = defaults[i] + 0.25f;
+        factory.ApplyMapSettings(earlier);
+    }
+
     std::unique_ptr<AtmosphereState> atmosphere;
     GameMode* mode = nullptr;
     Scene scene;
@@ -145,6 +158,10 @@
     record.settings[ENV_SUN_ELEVATION] = 0.3f;
     record.settings[ENV_FOG_DENSITY] = kNaN;
     record.settings[ENV_AMBIENT] = std::numeric_limits<float>::infinity();
+    // The bad values' slots hold an earlier map's lighting, so keeping the old value is not the default.
+    ApplyEarlierMap();
+    ASSERT_NE(atmosphere->current[ENV_FOG_DENSITY], defaults[ENV_FOG_DENSITY]);
+    ASSERT_NE(atmosphere->current[ENV_AMBIENT], defaults[ENV_AMBIENT]);
     mode->SetSunZenith(-1.0f);
     factory.ApplyMapSettings(record);
 
@@ -168,6 +185,37 @@
     factory.ApplyMapSettings(record);
     EXPECT_EQ(mode->GetSunZenith(), defaults[ENV_SUN_ELEVATION]);
     EXPECT_EQ(atmosphere->current[ENV_SUN_ELEVATION], defaults[ENV_SUN_ELEVATION]);
+}
+
+// A plain map (no weather, still clouds, the default lighting) after a rainy one: nothing of the earlier map
+// stays in the weather, the sky or the game mode. Only the blend's start is the earlier amount, and the next
+// step does not bring it back.
+TEST_F(MapSettingsTest, APlainMapTakesOverNothingFromTheMapBefore)
+{
+    const EnvSettings defaults;
+    ApplyEarlierMap();
+    ASSERT_EQ(weather.kind, WEATHER_RAIN);
+    ASSERT_FLOAT_EQ(GetSkyState().cloudScrollSpeed, 0.5f);
+    for (int i = 0; i < ENV_SETTING_COUNT; ++i)
+        ASSERT_NE(atmosphere->current[i], defaults[i]) << i;
+
+    MapEnvironmentRecord plain;
+    plain.settings = defaults; // a new record starts with the settings the atmosphere holds now
+    factory.ApplyMapSettings(plain);
+    EXPECT_EQ(weather.kind, WEATHER_CLEAR);
+    EXPECT_EQ(weather.density, 0.0f);
+    EXPECT_FLOAT_EQ(mode->GetWeatherStart(), 0.6f);
+    EXPECT_EQ(GetSkyState().cloudScrollSpeed, 0.0f);
+    EXPECT_EQ(mode->GetSunZenith(), defaults[ENV_SUN_ELEVATION]);
+    for (int i = 0; i < ENV_SETTING_COUNT; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(atmosphere->current[i], defaults[i]);
+        EXPECT_EQ(weather.baseEnvironment[i], defaults[i]);
+    }
+    mode->UpdateWeatherBlend();
+    EXPECT_EQ(weather.kind, WEATHER_CLEAR);
+    EXPECT_FLOAT_EQ(weather.density, 0.0f);
 }
 
 // The shared sequence: the sky's record takes four numbers at every map start; the sky object's rebuild takes
